When the main thread ends through RemTask while other tasks keep running, its task stays on the task list for good. The system then never counts as idle, and FindTask still returns the ended task. The main thread should leave the list like other threads do.

CurrentTask adopts a thread on first use. A thread other than the main one gets a thread_local AdoptedThreadEnd, which gives its record back when the thread exits. The main thread gets only CatchHostInterrupt, because its record is meant to live until the process ends. That assumption fails when the main thread ends before the process does. RemTask(NULL) ends its caller, and a pthread_exit on the main thread leaves the process running for as long as other threads exist. Nothing takes the main record off the list in that case.

Suppose the main thread calls RemTask(NULL) while the only other task is parked in Wait(0). AllTasksWaiting requires every non-exempt task to wait, and the dead main record probably still holds its running state, so the answer stays false forever. With the new lines the record is unlisted, only the parked task counts, and the answer becomes true. Likewise, FindTask with the main thread's name returns the dead record now, and will no longer find it in this program. Another task that removes a parked main thread probably waits for the record to leave the list, so it would hang today.

Installing AdoptedThreadEnd on the main thread as well is not right, because thread_local destructors also run when main returns or exit is called, and other tasks may still be running then. It would also delete a record whose address CatchHostInterrupt was given. Handling it inside RemTask would miss a main thread that ends by pthread_exit elsewhere, which a removed task in Wait probably does. The destructor of a pthread key fits: it runs on pthread_exit, but not on a normal process exit.

EndMainThread calls the cleanup hook and then Unlist, in the same order as AdoptedThreadEnd, but it keeps the record and leaves tCurrent set, so later code on that thread does not adopt it again. The key is created once, since the main thread is adopted once. If no key is available, the behaviour stays as it is today. A test should end the main thread with RemTask(NULL) in a child process, then check from another task that FindTask no longer finds it and that AllTasksWaiting can become true.

@@ -79,6 +79,18 @@
     }
 };
 
+// Takes the main thread's task off the list when that thread ends by
+// pthread_exit while other tasks go on. As the destructor of a thread key it
+// does not run when the whole process exits. The record itself is kept: the
+// Ctrl-C handling still holds its address.
+void EndMainThread(void *record)
+{
+    auto *task = static_cast<HostTask *>(record);
+    if (gHooks.cleanup != nullptr)
+        gHooks.cleanup(task);
+    Unlist(task);
+}
+
 bool Listed(HostTask *task)
 {
     auto &tasks = Tasks();
@@ -168,11 +180,15 @@
     }
     if (gHooks.adopt != nullptr)
         gHooks.adopt(task);
-    if (main)
+    if (main) {
         CatchHostInterrupt(&task->process.pr_Task);
-    if (!main) {
-        // The main thread's record lives until the process ends; other
-        // threads give theirs back when they exit.
+        // The main thread's record lives until the process ends, but it
+        // leaves the task list if the thread ends before that.
+        pthread_key_t key;
+        if (pthread_key_create(&key, EndMainThread) == 0)
+            pthread_setspecific(key, task);
+    } else {
+        // Other threads give their record back when they exit.
         static thread_local AdoptedThreadEnd end;
         (void)end;
     }
